Spheres and capsules become static geometry with the same coarse tessellation whatever their size. That suits a ball, but on a large dome the flat faces sit more than a unit inside the real surface, so a navigation mesh baked from them misplaces the ground. Large round colliders should be tessellated more finely, with a bound on the triangle count, while small ones keep today's triangles.

Both round cases in AppendColliderTriangles call AppendCapsule without its last two arguments, so they get the defaults declared in ShapeMath.h: 8 segments around the axis and 3 rings per cap. The radius passed in is already in world units, but it has no influence on those counts. The middle of a chord lies radius * (1 - cos(pi / segments)) inside its circle, which for 8 segments is about 7.6% of the radius. The error therefore grows in proportion to the collider. NavSystem calls CollectStaticGeometry, so these triangles matter beyond the inspector.

For a sphere of world radius 0.5 the gap is about 0.04 units, which is harmless. For a radius of 20 it is about 1.52 units, so an agent walking over such a dome would probably be placed visibly below the collider. I want the counts to follow from that gap. A small helper starts at 8 and 3 and doubles both while the gap exceeds 0.25 units. At radius 20, 16 segments still leave about 0.38, so it goes on to 32 segments and 12 rings, where the gap is about 0.10. At radius 0.5 the loop never runs and the call receives exactly the values it gets by default today.

Raising the defaults in AppendCapsule would be the other obvious route, but it would add triangles to every small ball and would affect any other caller of that helper. Computing the segment count directly with an arc cosine would fit the tolerance more tightly, but it gives arbitrary counts and needs rounding for the rings. Doubling keeps the 8 to 3 proportion between segments and rings. The formula only measures the gap around the axis, but the rings start with a smaller angular step, 30 degrees against 45, so the direction around the axis is the worse one.

The cost has to stay bounded, because triangles grow roughly fourfold with each doubling. I stop at 32 segments, so beyond a radius of about 52 units the gap passes 0.25 again. For a capsule only the radius counts, since the straight part adds no curvature however long it is. An infinite radius would still end the loop at the cap, and a NaN fails the comparison at once, although Problem() probably rejects both earlier. The box and mesh conversions need nothing, and the signatures stay as they are.

Callers will notice more vertices and indices for round colliders whose world radius is above roughly 3.28 units, and baking those will take somewhat longer. A test should pin that a sphere of radius 0.5 gives the same arrays as AppendCapsule with 8 and 3, and that one of radius 20 matches 32 and 12. A capsule should be checked the same way, including one whose size comes from its transform's scale, because WorldRadius() is what decides. The outward winding is worth checking at the finer counts too.

@@ -18,6 +18,31 @@
 namespace nw {
 
 using namespace shape_math;
+
+namespace {
+
+// How finely a round shape is cut: segments around its axis and rings per cap.
+struct RoundDetail {
+    int segments = 8;
+    int rings = 3;
+};
+
+// The middle of a chord lies radius * (1 - cos(pi / segments)) inside its circle, so with fixed
+// counts the faces of a larger shape sit further from its surface. Both counts are doubled until
+// that gap is small enough or the limit is reached: radius 0.5 keeps 8 segments, 20 takes 32.
+RoundDetail DetailForRadius(float radius) {
+    constexpr float kMaxGap = 0.25f;  // world units
+    constexpr int kMaxSegments = 32;  // bounds the triangle count of huge shapes
+    RoundDetail detail;
+    while (detail.segments < kMaxSegments &&
+           radius * (1.0f - Mathf::Cos(Mathf::PI / static_cast<float>(detail.segments))) > kMaxGap) {
+        detail.segments *= 2;
+        detail.rings *= 2;
+    }
+    return detail;
+}
+
+}  // namespace
 
 // Returns false, leaving both arrays as they were, for a collider without an object, with a
 // reported problem or of the Mover shape.
@@ -44,15 +69,19 @@
         }
         case ColliderShape::Sphere: {
             const auto& sphere = static_cast<const SphereCollider&>(collider);
+            const float radius = sphere.WorldRadius();
+            const RoundDetail detail = DetailForRadius(radius);
             // With a zero half segment the axis just sets where the poles lie, so up will do.
-            AppendCapsule(sphere.transform()->TransformPoint(sphere.center), Vector3::up(), 0.0f, sphere.WorldRadius(), vertices,
-                          indices);
+            AppendCapsule(sphere.transform()->TransformPoint(sphere.center), Vector3::up(), 0.0f, radius, vertices, indices,
+                          detail.segments, detail.rings);
             return true;
         }
         case ColliderShape::Capsule: {
             const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+            const float radius = capsule.WorldRadius();
+            const RoundDetail detail = DetailForRadius(radius);
             AppendCapsule(capsule.transform()->TransformPoint(capsule.center), capsule.WorldAxis(), capsule.WorldHalfSegment(),
-                          capsule.WorldRadius(), vertices, indices);
+                          radius, vertices, indices, detail.segments, detail.rings);
             return true;
         }
         case ColliderShape::Mesh: {
